Some picture checks in the 3D view navigation tests pass when there is no picture to judge. The edge-on grid checks accept a window without any grid, and comparing an empty grab with a real one counts as no difference. Such cases should fail the test.

The checks on the starting view only set an upper limit. `DraggingTheBackgroundTurnsThePicture` asserts that row `kHeight / 2 + 40` has 0 grey pixels, and `X90ShowsTheGridFaceOn` expects 0 in row `kHeight / 2 + 45` and at most 2 in column `kWidth / 2 + 45`. An edge-on grid satisfies these limits, but so does a window with no grid in it. `differingPixels` has the same weakness: its loops take their bounds from `a` alone, so an empty `a` gives 0, which reads as a perfect match.

For the 400 x 300 window, an all-black picture gives 0 in row 190, so the drag test accepts it as edge-on today. In the X90 test, the same picture gives 0 in row 195 and 0 in column 245, and both expectations hold. With the new precondition, `showsGrid` returns false for that picture and each test stops there. For the comparison, a null image against a 400 x 300 one returns 0 today. It will instead record a failure that gives the sizes 0 x 0 and 400 x 300.

I use `showsGrid` from the fixture because it already looks for a grey pixel at mid-height and returns false for a null image. Raising the lower limit of the column count to 1 looks simpler, but the axis marker has an arrow towards the right of the screen, which may cover the grid in that column. In the drag test I grab the picture once, so that both assertions judge the same image. Both uses are `ASSERT_TRUE`, since turning the view proves little when the grid is missing at the start.

In `differingPixels` I also reject unequal sizes, because a smaller `a` leaves part of `b` uncompared and a larger one probably leads to reads outside `b`. Returning a huge count instead would satisfy any check that expects a visible change, so the function reports the failure itself with `ADD_FAILURE` and then returns 0. Pictures of equal size are still compared by the same loops, and the existing limits on the grey counts stay as they are.

@@ -38,8 +38,14 @@
     return greyPixelsInRow(image.transformed(QTransform().rotate(90)), x);
 }
 
-// Pixels whose colour differs by more than a little in any channel.
+// Pixels whose colour differs by more than a little in any channel. Empty
+// pictures and pictures of unequal size cannot be compared: the test fails.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height()
+                      << " with one of " << b.width() << " x " << b.height();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -164,7 +170,10 @@
 }
 
 TEST_F(GLViewNavigationTest, DraggingTheBackgroundTurnsThePicture) {
-    ASSERT_EQ(greyPixelsInRow(shown(), kHeight / 2 + 40), 0) << "the grid is not edge-on";
+    // No grey off the centre means edge-on only when the grid is there at all.
+    const QImage start = shown();
+    ASSERT_TRUE(showsGrid(start)) << "no grid at mid-height";
+    ASSERT_EQ(greyPixelsInRow(start, kHeight / 2 + 40), 0) << "the grid is not edge-on";
     ASSERT_TRUE(moveTo(60, 60));
     EXPECT_LT(view->navigation().hoverMeshIndex(), 1) << "not the background";
     ASSERT_TRUE(press());
@@ -186,6 +195,8 @@
 
 TEST_F(GLViewNavigationTest, X90ShowsTheGridFaceOn) {
     const QImage edgeOn = shown();
+    // The upper limits below would hold for a picture without a grid too.
+    ASSERT_TRUE(showsGrid(edgeOn)) << "no grid at mid-height";
     EXPECT_EQ(greyPixelsInRow(edgeOn, kHeight / 2 + 45), 0);
     // Edge-on, the grid is one line across every column.
     EXPECT_LE(greyPixelsInColumn(edgeOn, kWidth / 2 + 45), 2);
